The lost-acknowledgement tests repeat themselves. All five test bodies log in with a server reply numbered 100, and each inspects the client's acknowledgements in its own way. Some compare only a count, so an acknowledgement carrying the wrong sequence number would go unnoticed.

State the shared starting point once and have every test check which packets were acknowledged, in order. Tests for packets that must go unanswered should share one definition of "nothing happened after the login", including that no second login reply is reported. Test names, cases and existing checks must stay, and the library must not change.

All five test bodies start from the same state. Each calls `loggedIn(100)`, which makes the server accept the login with a reply numbered 100 and waits for the client's acknowledgement of that reply. Only the test that resends the login reply needs the return value, the login packet's sequence number. The facts that follow from this state, that the window is seeded at 100 and that its base is 101, are written as a comment in one test, although the other tests depend on them too.

The acknowledgement checks are where the repetition does harm. Two tests fetch the datagrams with `withCommand(command::kAck)`, assert a count and then read the sequence number of some entries through `TestServer::headerOf`. The other three compare only the count. None of them checks the number on the first acknowledgement, the one for the login reply. The subject of these tests is which packet gets acknowledged again, so a bare count is a weak statement of it.

The test with packet 103 shows the gap best. It sends 103 twice and expects three acknowledgements. Suppose the client answered the second copy with the window's base, so that the server received acknowledgements for 100, 103 and 101. The present check sees a size of 3 and passes, although the server would have been told that 101 had arrived, which it never sent. Comparing the whole list with 100, 103, 103 fails on that input and prints both lists.

I therefore want one function that turns the received acknowledgements into their sequence numbers in arrival order, and I want every test to state its expectation as a list. Sending 101 three times then gives 100, 101, 101, 101, where today the test asserts a size of 4 and loops over the entries from index 1. Resending the login reply gives 100, 100, where today it asserts a size of 2 and looks at entry 1. Each list implies the old count and the old sequence numbers, and it also fixes the first entry, so no check is lost.

The natural place for this is a fixture. `LostAcknowledgement` is only an alias of `LoopbackTest` today, so it can become a class derived from `LoopbackTest` without changing the names of the three plain tests. `RefusedWithoutAnswer` and `CopyWithABadHeader` can derive from it in place of `LoopbackTest`, and their parameter types stay as they are. A free function taking the server would also remove the repeated counting, but the login would still be repeated in each body, and the explanation of the window would still sit in one test only. I do not want to put this in `LoopbackTest` itself, because other end-to-end tests probably need to control their own login.

The login moves into the fixture's `SetUp`, which first has to run the one in `LoopbackTest`. That one asserts that the server socket is usable before it creates the host. A fatal assertion only returns from the function it stands in, so a plain call would carry on to `loggedIn` with a null `host` if the socket had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and GoogleTest then skips the test body. The login packet's number is kept in a member, so the test that resends the login reply can still acknowledge the right packet.

The two parameterised tests end with nearly the same checks: one acknowledgement, no data handed to the host and, in `CopyWithABadHeader` only, one login reply. I make these a single expectation in the fixture, with the acknowledgement list required to be exactly 100. `RefusedWithoutAnswer` gains the login-reply check this way. Its cases send server data, a keep-alive reply and the unknown command 7, none of which is a login reply, so the host should still have recorded exactly one.

A shared expectation has a small cost: a failure is reported at the line inside the fixture and not at the line in the test. GoogleTest still prints the test name with its case name, and each of these tests calls the function once, as its last statement, so the failing case stays easy to identify.

I keep the sequence numbers as literals. The cases use 99, 101 and 101 + 32, and those are easiest to check against a plain 100 stated in the fixture's comment. A named constant for the login reply alone would leave names and numbers mixed in the same lists. The remark in `CopyWithABadHeader` that a good copy of 100 would be acknowledged again has to stay in that test, because it explains why the refused copies use that number.

No new test is needed, since the existing ones become stricter. The stricter expectations rest on behaviour already asserted here: the acknowledgements of 101 carry 101, both for its first arrival and for its copies, and the repeated acknowledgement of the login reply carries 100. The first acknowledgement of the login reply and both acknowledgements of 103 should follow the same rule. A run of the suite has to confirm this, and a failure there would point to a real fault in the client.

@@ -11,36 +11,56 @@
 namespace e2e {
 namespace {
 
-using LostAcknowledgement = LoopbackTest;
+using Seqs = std::vector<std::uint16_t>;
+
+// Every test here starts logged in by a server reply numbered 100: the window is seeded at 100
+// and its base is 101.
+class LostAcknowledgement : public LoopbackTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoopbackTest::SetUp());
+        loginSeq = loggedIn(100);
+    }
+
+    // The sequence numbers the client has acknowledged, in the order the server received them.
+    Seqs acknowledged() const {
+        Seqs seqs;
+        for (const ReceivedDatagram& ack : server.withCommand(command::kAck))
+            seqs.push_back(TestServer::headerOf(ack).seq);
+        return seqs;
+    }
+
+    // Whatever came after the login reply was neither acknowledged nor handed to the host.
+    void expectOnlyTheLoginReplyTaken() const {
+        EXPECT_EQ(acknowledged(), Seqs{100});
+        EXPECT_TRUE(host->data.empty());
+        EXPECT_EQ(host->loginReplies.size(), 1u);
+    }
+
+    std::uint16_t loginSeq = 0; // the login packet's number, which the reply acknowledged
+};
 
 TEST_F(LostAcknowledgement, CopyOfDeliveredDataIsAcknowledgedAgainAndNotDeliveredAgain) {
-    loggedIn(100);
     for (int copy = 0; copy < 3; ++copy) server.sendData(101, 0, 1, 2, {0xaa, 0xbb});
     server.settle();
     ASSERT_EQ(host->data.size(), 1u);
-    const std::vector<ReceivedDatagram> acks = server.withCommand(command::kAck);
-    ASSERT_EQ(acks.size(), 4u); // the login reply's, then one for every arrival of 101
-    for (std::size_t i = 1; i < acks.size(); ++i) EXPECT_EQ(TestServer::headerOf(acks[i]).seq, 101);
+    EXPECT_EQ(acknowledged(), (Seqs{100, 101, 101, 101})); // one for every arrival of 101
     EXPECT_NE(out.text().find("packet 101 is duplicated\n"), std::string::npos);
 }
 
 TEST_F(LostAcknowledgement, CopyOfTheLoginReplyIsAcknowledgedAgainAndReportedOnce) {
-    const std::uint16_t loginSeq = loggedIn(100);
     server.sendLoginReply(100, loginSeq, 1);
     server.settle();
     EXPECT_EQ(host->loginReplies, (std::vector<std::uint16_t>{1}));
-    const std::vector<ReceivedDatagram> acks = server.withCommand(command::kAck);
-    ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(TestServer::headerOf(acks[1]).seq, 100);
+    EXPECT_EQ(acknowledged(), (Seqs{100, 100}));
 }
 
 TEST_F(LostAcknowledgement, CopyAboveTheBaseIsAcknowledgedAgain) {
-    loggedIn(100);
     server.sendData(103, 0, 1, 2, {1}); // held in the window's bits, the base stays at 101
     server.sendData(103, 0, 1, 2, {1});
     server.settle();
     EXPECT_EQ(host->data.size(), 1u);
-    EXPECT_EQ(server.withCommand(command::kAck).size(), 3u);
+    EXPECT_EQ(acknowledged(), (Seqs{100, 103, 103}));
 }
 
 // Refused packets that never came in, or that the client never acknowledges: no answer.
@@ -52,16 +72,15 @@
 
 void PrintTo(const Unanswered& c, std::ostream* os) { *os << c.name; }
 
-class RefusedWithoutAnswer : public LoopbackTest, public ::testing::WithParamInterface<Unanswered> {};
+class RefusedWithoutAnswer : public LostAcknowledgement,
+                             public ::testing::WithParamInterface<Unanswered> {};
 
 TEST_P(RefusedWithoutAnswer, IsNotAcknowledged) {
-    loggedIn(100); // the window is seeded at 100 and its base is now 101
     const Unanswered& c = GetParam();
     server.send(c.seq, 0, c.command, dataBody(1, 2, {1}));
     server.send(c.seq, 0, c.command, dataBody(1, 2, {1}));
     server.settle();
-    EXPECT_EQ(server.withCommand(command::kAck).size(), 1u); // the login reply's only
-    EXPECT_TRUE(host->data.empty());
+    expectOnlyTheLoginReplyTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +102,11 @@
 
 void PrintTo(const ForeignCopy& c, std::ostream* os) { *os << c.name; }
 
-class CopyWithABadHeader : public LoopbackTest, public ::testing::WithParamInterface<ForeignCopy> {};
+class CopyWithABadHeader : public LostAcknowledgement,
+                           public ::testing::WithParamInterface<ForeignCopy> {};
 
 TEST_P(CopyWithABadHeader, IsNotAcknowledged) {
-    loggedIn(100); // 100 came in: a good copy of it would be acknowledged again
+    // 100 came in with the login: a good copy of it would be acknowledged again.
     const ForeignCopy& c = GetParam();
     ServerDatagram copy;
     copy.version = c.version;
@@ -96,9 +116,7 @@
     copy.body = c.command == command::kServerData ? dataBody(1, 2, {1}) : std::vector<std::uint8_t>{1};
     server.sendRaw(copy.bytes());
     server.settle();
-    EXPECT_EQ(server.withCommand(command::kAck).size(), 1u); // the login reply's only
-    EXPECT_TRUE(host->data.empty());
-    EXPECT_EQ(host->loginReplies.size(), 1u);
+    expectOnlyTheLoginReplyTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
